While the service runs in a demo or a long test, there is no way to ask from its terminal who is connected. SIGTERM and SIGINT are the signals it handles, and SIGUSR1 simply kills it. Make SIGUSR1 print a short report on standard output and let the service carry on. The report should give the id, user and unwritten output bytes of each connection, then the port and the numbers of connections, signed-in connections and accounts. Repeated requests must not stall the service or hide a later SIGTERM or SIGINT, which should still stop it cleanly.

The signal code knows one outcome today. onSignal ignores its argument and writes the byte 1 into signalPipe, and the notifier's lambda disables itself, reads that byte and calls QCoreApplication::quit(). The installed handlers are for SIGTERM and SIGINT. SIGUSR1 therefore keeps the system's default action, which terminates the process. Anyone who wants to know what a running service holds has nothing to send it from a shell, although DevServer already offers sessions(), accounts() and port(), and each Session knows its id, user and pendingOutput().

A report on a signal fits this part of the program, because the path from a handler to the event loop already exists. The control interface is the other candidate, but it exists only when the service is started with --control, and it needs an HTTPS request. A signal works on any running instance. The report must be made from the notifier and not in the handler, since walking the sessions, building a QByteArray and calling printf are all unsafe there.

The obvious extension is to write the signal number as the byte and act on whatever is read. That has a weakness once a signal may arrive many times. The pipe is a blocking socket pair, and the handler can run on the same thread that empties it. If the loop is busy and enough requests pile up, the write in the handler would wait for a reader that can never run. Making the pipe non-blocking cures that, but then a full pipe would silently drop a byte that means SIGTERM.

So I keep the meaning out of the pipe. onSignal sets one of two sig_atomic_t flags, statusAsked or stopAsked, and then writes a byte whose only purpose is to wake the loop. If the pipe is full, the write fails, but unread bytes are there and the notifier fires anyway. The lambda first empties the pipe and then looks at the flags. A signal that lands after that look has also left its byte behind, so the notifier fires again. Both ends are set to O_NONBLOCK, which the emptying loop needs too, because it reads until nothing is left. If fcntl fails, the function returns before any handler is installed, just as it does when socketpair fails, and the signals keep their default actions.

Two consequences follow from the flags. Several SIGUSR1 signals that arrive before the loop gets round to them produce one report, which is enough, since each report would show the same moment. If a stop and a report are both pending, the stop wins and the report is skipped. The handler also has to preserve errno now. Until now a handled signal meant that the service was about to end, but after SIGUSR1 the interrupted code carries on, and a failed write in the handler could otherwise change the errno it is about to check.

The handlers go in before the DevServer exists, and I want to keep that order so that a SIGTERM during start-up is still caught. The report therefore reaches the server through a pointer, running, which main sets once start() has succeeded. The callback does nothing while the pointer is null. A SIGUSR1 that arrives during start-up should normally just wait in its flag until the event loop runs, by which time the pointer is set. The pointer is declared before the server, so it outlives it.

Take a service on port 8443 with two accounts, where connection 1 is signed in as anna with nothing pending and connection 2 has not signed in. Under the present lines, SIGUSR1 ends the process. Under the new ones it prints "korvelin-dev-service: connection 1: user 'anna', 0 bytes waiting", then the same kind of line for connection 2 with user '', and finally "korvelin-dev-service: status: port 8443, 2 connections, 1 signed in, 2 accounts". SIGTERM takes the other branch: the present lambda disables the notifier and quits after one byte, and the new one does the same two things when stopAsked is set.

The totals come last so that a script reading the output knows where a report ends. User names pass through simplified(), so that a line break inside a name cannot split a connection's line. The report flushes stdout itself, because output to a pipe is buffered and a reader would otherwise wait for it indefinitely.

A test should start the service, send SIGUSR1, and expect the totals line with the announced port and no connections, with the process still alive. It should then sign a client in and expect that user on a connection line. A last case should send a burst of SIGUSR1 followed by SIGTERM and expect a normal exit. The README probably deserves a sentence about the signal as well, which is a separate change.

@@ -10,30 +10,71 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 int signalPipe[2] = {-1, -1};
+// What the signals asked for; a byte in the pipe only wakes the event loop to look here.
+volatile std::sig_atomic_t stopAsked = 0;
+volatile std::sig_atomic_t statusAsked = 0;
 
-void onSignal(int)
+void onSignal(int number)
 {
+    // The service goes on after SIGUSR1: the code interrupted here must find its errno again.
+    const int savedErrno = errno;
+    (number == SIGUSR1 ? statusAsked : stopAsked) = 1;
+    // A full pipe refuses the byte, but then those in it wake the loop.
     const char byte = 1;
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop from a notifier, since little is safe in a handler.
-void installSignalHandlers(QCoreApplication &app)
+// One line for each connection (the user is empty before it signed in), then the totals.
+void printStatus(korvelin::devservice::DevServer &server)
+{
+    const auto sessions = server.sessions().all();
+    int signedIn = 0;
+    for (const auto *session : sessions) {
+        signedIn += session->isAuthenticated() ? 1 : 0;
+        std::printf("korvelin-dev-service: connection %llu: user '%s', %lld bytes waiting\n",
+                    static_cast<unsigned long long>(session->id()),
+                    session->user().simplified().toLocal8Bit().constData(),
+                    static_cast<long long>(session->pendingOutput()));
+    }
+    std::printf("korvelin-dev-service: status: port %u, %lld connections, %d signed in, %lld accounts\n",
+                server.port(), static_cast<long long>(sessions.size()), signedIn,
+                static_cast<long long>(server.accounts().names().size()));
+    std::fflush(stdout);
+}
+
+// SIGTERM and SIGINT end the event loop and SIGUSR1 calls onStatus, both from a notifier, since
+// little is safe in a handler.
+void installSignalHandlers(QCoreApplication &app, const std::function<void()> &onStatus)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, signalPipe) != 0)
         return;
+    // Neither end may block: the handler can run on the very thread that empties the pipe.
+    for (const int end : signalPipe) {
+        if (::fcntl(end, F_SETFL, O_NONBLOCK) != 0)
+            return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
-        notifier->setEnabled(false);
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(signalPipe[0], &byte, 1);
-        QCoreApplication::quit();
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier, onStatus] {
+        char bytes[64];
+        while (::read(signalPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (stopAsked) {
+            notifier->setEnabled(false);
+            QCoreApplication::quit();
+        } else if (statusAsked) {
+            statusAsked = 0;
+            onStatus();
+        }
     });
     struct sigaction sa {};
     sa.sa_handler = onSignal;
@@ -41,6 +82,7 @@
     sa.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 } // namespace
 
@@ -61,7 +103,11 @@
         return 2;
     }
 
-    installSignalHandlers(app);
+    korvelin::devservice::DevServer *running = nullptr; // set once the server listens
+    installSignalHandlers(app, [&running] {
+        if (running)
+            printStatus(*running);
+    });
 #ifdef __GLIBC__
     // What a hostile client made the service hold (a frame, a piece of a body) is given back to
     // the system once it is let go: the allocator keeps freed memory for later otherwise, up to
@@ -75,6 +121,7 @@
         std::fprintf(stderr, "korvelin-dev-service: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    running = &server;
     // Tests read the port from this line.
     std::printf("korvelin-dev-service: listening on %s port %u (wss://%s:%u/ws)\n",
                 options->address.toLatin1().constData(), server.port(), options->address.toLatin1().constData(),
